When a particle's text contains UTF-8 continuation bytes that belong to no character, its estimated box gives them no width, though a front end may draw a placeholder for each. The box should leave room for them, so painted regions still cover the text. Well-formed text must keep its present box.

The loop over `text` estimates the width in ems, starting at 0.6. An ASCII byte adds 0.75, and any other byte adds 1.4 unless its top two bits mark it as a continuation byte, which adds nothing. That is right for well-formed UTF-8, where the first byte has already paid for the symbol. It is wrong when a continuation byte has no first byte before it, or when more of them follow than the first byte announces. A text renderer probably draws a replacement glyph for such a byte, so the comment's promise that the box holds any face's glyphs no longer holds. The pet's view probably repaints by these regions, so a box that is too narrow could clip the text or leave traces of it behind.

The cause is that the loop judges each byte alone. I want it to remember how many continuation bytes the current symbol may still take. A byte within that allowance stays free, and any other non-ASCII byte counts as a symbol of its own at 1.4 ems. Charging for every continuation byte would be simpler, but it would widen the box of every valid emoji and make repaints larger for no benefit.

Take the two bytes 0x98 0x80 at size 20. At present they add nothing, so the box is 0.6 ems, or 12 points wide. With the allowance each byte adds 1.4, giving 3.4 ems, or 68 points. The valid pair 0xC3 0xA9 gives 2.0 ems, or 40 points, both before and after.

A symbol cut short by an ASCII letter still costs 1.4 for its first byte and 0.75 for the letter, because the letter resets the allowance. Bytes such as 0xC0 or 0xFF, which can never start a valid character, get no allowance. This remains an estimate and not a full validator: it does not check whether a well-shaped sequence encodes a permitted character. A test should pin a stray continuation byte, a surplus one after a complete symbol, and an unchanged width for valid text.

@@ -19,6 +19,18 @@
 
 int channel(double component) {
     return whole(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+// How many continuation bytes the first byte of a UTF-8 character announces; none for a byte that
+// cannot start a wider character.
+int continuationBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
 }
 
 // Grows a bounding box point by point.
@@ -57,12 +69,16 @@
 // light rim around them.
 Rect textBox(const std::string& text, Point origin, double size) {
     double ems = 0.6;
+    int expected = 0; // continuation bytes the current symbol may still take
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            ems += 0.75;
-        else if ((byte & 0xC0) != 0x80)
-            ems += 1.4; // the first byte of a wider symbol
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = continuationBytes(byte);
+        // A wider symbol, or a stray byte, which may show as a placeholder of its own.
+        ems += byte < 0x80 ? 0.75 : 1.4;
     }
     return {{origin.x - 0.3 * size, origin.y - 0.5 * size}, {ems * size, 2 * size}};
 }
